When code holds a WaitCursor and shows a form with ShowModal, the hourglass stays up for as long as the form waits for the person. The error box of HandleException has the same problem. The screen says "busy" when the program is in fact waiting for an answer.

While such a form or error box is up, the cursor from before the waiting should show, and the wait hook should hear that the hourglass ended. Afterwards the hourglass should return for each WaitCursor still alive, also when ShowModal exits by an exception. Without a live WaitCursor, nothing should change.

WaitCursor does two things today. Its constructor calls SetCursor with the IDC_WAIT cursor, keeps the replaced cursor in previous_ and tells the hook true. Its destructor puts previous_ back and tells the hook false. Nothing happens in between, so the hourglass lasts exactly as long as the object does.

That is right for a computation, but wrong once the same scope asks a person something. ShowModal takes the presenter, pushes the form and runs the loop without looking at the cursor at all. HandleException goes straight from the caption to MessageBoxA. If a WaitCursor lives further up the call stack, the person gets an hourglass over a form that is ready for input.

Take a function that declares one WaitCursor and then calls ShowModal, starting from the arrow cursor with a hook installed. Under the present lines, GetCursor inside OnShow returns the IDC_WAIT handle, and the hook hears true, then false when the object dies. Under the new lines, GetCursor inside OnShow returns the arrow, and the hook hears true, false, true, false. The middle pair marks the start and the end of the form.

I could ask callers to end their WaitCursor before showing a form, but that spreads the rule over every caller, and a function often does not know that something below it will open a dialog. ShowModal and HandleException are the two points in this code where it begins waiting for a person, so the pause belongs there. Other code that calls MessageBoxA directly is a separate matter, because that function is implemented elsewhere.

A bare SetCursor to the arrow around the loop would not be enough. A renderer that draws the hourglass itself hears of it only through the hook, and hook calls nest, so a renderer probably keeps a count or a stack. With two live WaitCursor objects, one false would leave one hourglass standing. The pause therefore has to send one false for each hourglass it takes away, and one true for each it gives back.

For that I need to know which WaitCursor objects are alive. The class has only previous_ as a member and I want to leave its declaration alone, so the record goes into a vector in this file. Each entry holds the object's address, the cursor it replaced, and the pause that currently suspends it, if any. The vector is thread_local, because waits on a worker thread have nothing to do with a form shown on the forms' thread, and this way no lock is needed.

The pause itself is a scope object, WaitPause. Its constructor marks every entry that is not yet paused and sets the cursor that the oldest of those entries replaced. With two nested waits, the inner one replaced an hourglass, so only the oldest entry knows the cursor from before the waiting. I prefer this to a fixed arrow, because the program may have had another cursor before it started to wait.

Nesting follows from marking each entry with its own pause. Suppose a handler inside the form starts a WaitCursor and opens a second form. The second pause suspends only the handler's wait, since the outer one is already marked, and on leaving it revives only the entry it marked itself. The same reasoning covers HandleException called from Perform inside the loop: the outer waits are already paused there, so the error box causes no further hook calls for them.

A WaitCursor can also be destroyed while it is paused, for example when a handler resets an optional that was filled before the form opened. The hook has already heard its end, and the cursor from before the waiting is already showing. Its destructor must then only remove the entry; another false would unbalance the hook, and restoring the cursor of an inner wait would bring the hourglass back over the form. When the pause ends and none of its entries remain, it leaves the cursor alone.

The position of the pause in ShowModal matters. I put it before ModalPresenter is called, because that call may set up a renderer, and the Qt renderer installs a wait hook. If the pause came after it, the fresh hook would hear false for an hourglass whose start it never heard. With the pause first, the new hook hears true when the hourglass returns and false when the WaitCursor dies. The pause changes nothing in the form, so a throw from ModalPresenter still leaves the form as it was.

It also matters that the pause is declared before the Leave guard. Locals are destroyed in reverse order, so Leave first pops the form and sends its Modal notification, and only then does the hourglass return. Unwinding takes the same path, so an exception from the presenter brings the hourglass back for the code that still holds its WaitCursor. The checks at the top of ShowModal throw before the pause exists, so a refused call does not make the cursor flicker.

OnShow runs inside the pause too. A handler that does slow work there can declare its own WaitCursor, which shows normally because it is a new entry. Starting the pause only after OnShow would leave the hourglass up for any box OnShow itself opens directly with MessageBoxA, so I keep the whole of the form's run on one side.

The hook helpers have to move above HandleException, since the pause needs them there. TellWaitHook keeps its thread condition and gains a repeat count. SetHook still swaps and returns the old hook. With no live WaitCursor the vector is empty, and the pause then calls neither SetCursor nor the hook, so ordinary forms behave as before.

Tests should pin down the cursor seen in OnShow and after ShowModal, and the exact hook sequence for one and for two live waits. With two, it is true twice, false twice, true twice, false twice. Further cases worth having are a presenter that throws, a WaitCursor destroyed while the form is up, a handler's own WaitCursor inside the form, and HandleException called in a catch block while a WaitCursor outside the try is alive. A last case should show that a form without any wait sends the hook nothing.

@@ -4,11 +4,13 @@
  * ShowModal pushes the form, fires OnShow through Perform, hands the form to its presenter and
  * pops it again in a scope guard, so an exception leaves the stack right too. Perform shows a
  * handler's exception with HandleException and then calls CloseIfDone, which asks OnCloseQuery
- * before marking the loop done. Tab order, the Escape answer and the wait cursor's hook live here
- * too.
+ * before marking the loop done. Tab order, the Escape answer and the wait cursor with its hook live
+ * here too: while a form or the error box waits for a person, a WaitPause takes the hourglasses of
+ * the code that opened it off the screen and brings them back afterwards.
  */
 #include "platform/ui/Form.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -52,6 +54,104 @@
   auto& stack = ModalStack();
   return stack.empty() ? nullptr : stack.back();
 }
+
+namespace {
+
+// Only the forms' thread shows an hourglass on screen.
+std::function<void(bool)>& WaitHook() {
+  static std::function<void(bool)> hook;
+  return hook;
+}
+
+// Tells the hook `times` times, once for each hourglass that starts or ends.
+void TellWaitHook(bool waiting, int times = 1) {
+  const DWORD forms = FormsThreadId();
+  // Before any form exists (thread 0) every thread may tell the hook.
+  if (forms != 0 && forms != GetCurrentThreadId()) return;
+  for (int i = 0; i < times && WaitHook(); ++i) WaitHook()(waiting);
+}
+
+class WaitPause;
+
+// A living WaitCursor.
+struct Wait {
+  const WaitCursor* object;
+  // The cursor its hourglass replaced; an inner wait's is the hourglass of the outer one.
+  HCURSOR before;
+  // The pause that took its hourglass away, null while the hourglass shows.
+  const WaitPause* pausedBy;
+};
+
+// The wait cursors made on the calling thread, oldest first. Each thread has its own, so a form
+// never pauses the waiting of a worker thread.
+std::vector<Wait>& Waits() {
+  thread_local std::vector<Wait> waits;
+  return waits;
+}
+
+// Records a WaitCursor whose hourglass has just replaced `before`.
+void BeginWait(const WaitCursor* object, HCURSOR before) {
+  Waits().push_back({object, before, nullptr});
+  TellWaitHook(true);
+}
+
+// Forgets a WaitCursor that is going away and ends its hourglass.
+void EndWait(const WaitCursor* object, HCURSOR before) {
+  auto& waits = Waits();
+  const auto found =
+      std::find_if(waits.begin(), waits.end(), [object](const Wait& wait) { return wait.object == object; });
+  bool paused = false;
+  if (found != waits.end()) {
+    paused = found->pausedBy != nullptr;
+    waits.erase(found);
+  }
+  // The pause has already taken this hourglass away and told the hook; doing either again would
+  // unbalance the hook or put an outer wait's hourglass over the form.
+  if (paused) return;
+  SetCursor(before);
+  TellWaitHook(false);
+}
+
+// Takes the calling thread's hourglasses away while a person is asked something, and brings back
+// those whose WaitCursor still lives when the scope ends. A wait started inside the scope shows its
+// hourglass as usual. Pauses nest: each handles only the waits that were showing when it began.
+class WaitPause {
+ public:
+  WaitPause() {
+    int ended = 0;
+    for (Wait& wait : Waits()) {
+      if (wait.pausedBy) continue;
+      // The oldest wait still showing replaced the cursor from before the waiting.
+      if (ended == 0) shown_ = SetCursor(wait.before);
+      wait.pausedBy = this;
+      ++ended;
+    }
+    // Told after the loop, since a hook may itself make a WaitCursor and so change the list.
+    TellWaitHook(false, ended);
+  }
+
+  ~WaitPause() {
+    int started = 0;
+    for (Wait& wait : Waits()) {
+      if (wait.pausedBy != this) continue;
+      wait.pausedBy = nullptr;
+      ++started;
+    }
+    // Every paused wait ended meanwhile (or there was none): the cursor is already the right one.
+    if (started == 0) return;
+    SetCursor(shown_);
+    TellWaitHook(true, started);
+  }
+
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  // The cursor the pause replaced; meaningful only when it paused a wait.
+  HCURSOR shown_ = nullptr;
+};
+
+}  // namespace
 
 void HandleException() {
   std::string text;
@@ -66,6 +166,8 @@
   }
   std::string caption = win::App().Title();
   if (caption.empty()) caption = "Error";
+  // The catch block may lie inside the scope of a WaitCursor, but the box waits for a person.
+  WaitPause pause;
   MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -120,6 +222,10 @@
   // existed; a form made elsewhere still shows here only.
   DWORD expected = 0;
   formsThread.compare_exchange_strong(expected, GetCurrentThreadId());
+  // The form waits for a person, so the caller's hourglasses go until it is closed. This comes
+  // before the presenter is taken: a renderer set up there may install the wait hook, which must
+  // not hear the end of an hourglass whose start it never heard.
+  WaitPause pause;
   // Taken before any state changes, so a throw here leaves the form as it was.
   std::shared_ptr<Presenter> presenter = ModalPresenter();
   // A result left from an earlier run would otherwise close the form at once.
@@ -128,7 +234,8 @@
   inModalLoop_ = true;
   ModalStack().push_back(this);
   Changed(Property::Modal);
-  // Runs on return and on unwinding alike: pops the form, clears the flag and tells of it.
+  // Runs on return and on unwinding alike: pops the form, clears the flag and tells of it. Being
+  // declared after the pause it runs first, so the hourglass returns only once the form has left.
   struct Leave {
     Form& form;
     ~Leave() {
@@ -277,22 +384,7 @@
   return stops;
 }
 
-namespace {
-
-// Only the forms' thread shows an hourglass on screen.
-std::function<void(bool)>& WaitHook() {
-  static std::function<void(bool)> hook;
-  return hook;
-}
-
-void TellWaitHook(bool waiting) {
-  const DWORD forms = FormsThreadId();
-  // Before any form exists (thread 0) every thread may tell the hook.
-  if (WaitHook() && (forms == 0 || forms == GetCurrentThreadId())) WaitHook()(waiting);
-}
-
-}  // namespace
-
+// A hook set while hourglasses are paused hears of them when the pause ends and they start again.
 std::function<void(bool)> WaitCursor::SetHook(std::function<void(bool)> hook) {
   // The swap leaves the old hook in the parameter, which is returned; passing null removes the
   // hook.
@@ -300,13 +392,13 @@
   return hook;
 }
 
-// previous_ keeps the cursor SetCursor replaced; nested objects restore in reverse order of
-// destruction.
-WaitCursor::WaitCursor() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) { TellWaitHook(true); }
-
-WaitCursor::~WaitCursor() {
-  SetCursor(static_cast<HCURSOR>(previous_));
-  TellWaitHook(false);
-}
+// previous_ keeps the cursor SetCursor replaced; nested objects, destroyed in reverse order of
+// their construction, each put back the one they found.
+WaitCursor::WaitCursor() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {
+  BeginWait(this, static_cast<HCURSOR>(previous_));
+}
+
+// An object destroyed while its hourglass is paused leaves the cursor and the hook alone.
+WaitCursor::~WaitCursor() { EndWait(this, static_cast<HCURSOR>(previous_)); }
 
 }  // namespace ui
